CoverageStripArea counts too little ground when the boom swings between two recorded lines so far that the outline joining them crosses itself. The two halves of such an outline cancel each other, so a boom pivoting about its middle counts as no area at all, although both of its ends sweep over ground. Both halves should count in full, for a boom with every section on and for the separate runs of sections. Job totals that include such strips will grow accordingly. Strips whose outline does not cross itself must keep the figure they give today.

CoverageStripArea gets the area between two boom lines from QuadrilateralHa, which appends a.Start, a.End, b.End and b.Start to a CPolygon and multiplies GetArea by 0.0001. The comment there says that this order goes round the strip and that swapping the last two corners would make the outline cross itself. That holds while the boom moves forward. It does not hold when the boom turns so far between two fixes that the second line runs through the first one, because then the same corner order also gives a self-crossing outline.

GetArea promises the enclosed area with the winding ignored. For an outline shaped like a bow tie, the usual signed sum gives the two halves opposite signs, and dropping the sign at the end only removes the sign of what is left over. GetArea is most probably such a sum, so the result is the difference of the halves where the ground covered is their sum. The error is always towards too little, and it is largest when the pivot lies in the middle of the boom.

Take an earlier line from (0, 0) to (10, 0) and a later line from (5, -5) to (5, 5), with all 15 bits set. The products over the outline (0, 0), (10, 0), (5, 5), (5, -5) are 0, 50, -50 and 0, so the present code returns 0 ha. The boom ends have in fact swept two triangles of 12.5 square metres each. The new code finds the crossing at (5, 0), measures both triangles and returns 0.0025 ha. If the later line runs from (2, -2) to (2, 8) instead, the triangles measure 2 and 32 square metres. The present result is then 0.0030 ha, and the new one is 0.0034 ha.

The boom lines are only one of the two pairs of opposite edges that can cross. The other pair consists of the edge joining the two Start points and the edge joining the two End points. They cross when the boom has turned round, for example from (0, 0)-(10, 0) to (10, 5)-(0, 5). Today this outline also sums to 0. The joining edges meet at (5, 2.5), and each boom line forms a triangle of 12.5 square metres with that point, so the new result is again 0.0025 ha.

The second pair matters for section runs even when the boom has not turned round. Suppose the lines (0, 0)-(10, 0) and (4, -6)-(4, 4) cross at fraction 0.4 of the first and 0.6 of the second. A section spanning 0.45 to 0.55 gives the pieces (4.5, 0)-(5.5, 0) and (4, -1.5)-(4, -0.5). These pieces do not cross each other, but the edges joining their ends cross at (4.375, -0.375). The present code gives 0 for this section, while the two triangles add up to 0.375 square metres. For this reason each pair of pieces is tested on its own, and I do not carry a crossing over from the whole lines.

A quadrilateral with straight edges can cross itself at one point at most, so three branches are enough: the boom lines cross, the joining edges cross, or neither does. In the first case the triangles are a.Start, at, b.Start and a.End, at, b.End. In the second case they are a.Start, a.End, at and b.Start, b.End, at. In the third case the four corners are measured in the same order as now and multiplied by the same 0.0001, so an ordinary strip keeps its exact figure. A 10 metre boom moved 5 metres forward still gives 0.005 ha.

CLine::Intersect could supply the crossing, since kIntersectCrossing comes with a point. I would still have to check what it answers for segments that only touch or have no length, and such segments are common here. A boom that stands still gives two joining edges of length zero, and one that pivots about its end gives one such edge. A small strict test in the anonymous namespace makes those cases certain. FindCrossing requires the ends of each edge to lie on strictly opposite sides of the other edge, so a touch, a shared end or a zero-length edge goes to the plain outline.

The strict test also makes the division safe. startSide and endSide have opposite signs when the code computes startSide / (startSide - endSide), so the divisor cannot be zero and the fraction stays between 0 and 1. A NaN coordinate fails every comparison in OppositeSigns and takes the plain branch, which means that it gives what it gives today. Turn works on differences from one corner, which keeps the products small even though the points are UTM metres with large northings.

I also considered cutting each strip into many narrow slices and adding their absolute areas. That would reduce the cancellation without any crossing test, but the figure would then depend on the number of slices, and ordinary strips would pick up different rounding. Splitting at the crossing is exact apart from normal floating-point error, and it costs only a few multiplications per strip.

The rest of CoverageStripArea keeps its rules. A line with all sections on is still measured without a layout, and a run that either line cannot span still adds nothing. Only the measuring function behind these two paths changes. I name it StripHa, because what it measures is no longer always one quadrilateral. The introductory comment says that quadrilaterals are summed, so it has to describe the crossing case as well.

The effect on callers is limited to the figure. JobClosing adds up CoverageStripArea over a job's rows, and the kernel is documented to count the area in the same way, so both should move together. A job with sharp turns will show a larger total when its rows are counted again, which is the intended correction. No signature changes, and nothing in the recorded rows is touched.

Tests should pin the centred pivot at 0.0025 ha and the off-centre pivot at 0.0034 ha, because the latter shows that the halves are added and not merely that the result is non-zero. One test should cover the turned-round boom, and one a partial mask whose section has crossing joining edges. A straight strip, a boom that stands still and a pivot about one end should keep their present values. Swapping the two lines in the centred pivot should give the same area, which guards the order of the triangle corners.

@@ -2,12 +2,14 @@
  * Cuts a recorded boom line into the pieces its sections applied and measures the ground between
  * two such lines. Set mask bits become runs, and each run becomes a sub-line interpolated between
  * Start and End by the layout's fractions. The strip area takes the later line's runs, cuts both
- * lines at them and sums the quadrilaterals.
+ * lines at them and sums the ground between the pieces. Where the boom swings so far that the
+ * outline between two pieces crosses itself, the triangles on both sides of the crossing count.
  */
 #include "API/Geometry/CoverageLine.h"
 
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 
 #include "API/Geometry/Polygon.h"
 
@@ -87,14 +89,55 @@
 
 namespace {
 
-double QuadrilateralHa(const CLine& a, const CLine& b) {
-    CPolygon strip;
-    // The corners go round the strip; swapping the last two would make the outline cross itself.
-    strip.AppendVertex(a.Start);
-    strip.AppendVertex(a.End);
-    strip.AppendVertex(b.End);
-    strip.AppendVertex(b.Start);
-    return strip.GetArea() * 0.0001;
+// Above 0 when q lies left of the line from o through p, below 0 when it lies right of it and
+// 0 when it lies on it. The size grows linearly with the distance of q from that line.
+double Turn(const CPoint& o, const CPoint& p, const CPoint& q) {
+    const CPoint u = p - o;
+    const CPoint v = q - o;
+    return u.x * v.y - u.y * v.x;
+}
+
+bool OppositeSigns(double a, double b) {
+    return (a > 0.0 && b < 0.0) || (a < 0.0 && b > 0.0);
+}
+
+// Writes the point where two edges run through each other. Edges that only touch or have no
+// length do not count as crossing; `at` is left alone then.
+bool FindCrossing(const CLine& a, const CLine& b, CPoint& at) {
+    const double startSide = Turn(b.Start, b.End, a.Start);
+    const double endSide = Turn(b.Start, b.End, a.End);
+    if (!OppositeSigns(startSide, endSide)) return false;
+    if (!OppositeSigns(Turn(a.Start, a.End, b.Start), Turn(a.Start, a.End, b.End))) return false;
+    // The signs differ, so the divisor is not 0 and the fraction lies between 0 and 1.
+    const double t = startSide / (startSide - endSide);
+    at = a.Start + (a.End - a.Start) * t;
+    return true;
+}
+
+double OutlineArea(std::initializer_list<CPoint> corners) {
+    CPolygon outline;
+    for (const CPoint& corner : corners) outline.AppendVertex(corner);
+    return outline.GetArea();
+}
+
+// The ground between two boom lines or two pieces of them. The halves of an outline that crosses
+// itself would cancel each other in one polygon, so they are measured as two triangles.
+double StripHa(const CLine& a, const CLine& b) {
+    const CLine startEdge(a.Start, b.Start);
+    const CLine endEdge(a.End, b.End);
+    CPoint at;
+    double area = 0.0;
+    if (FindCrossing(a, b, at)) {
+        // The boom pivoted about a point between its ends: one triangle per boom end.
+        area = OutlineArea({a.Start, at, b.Start}) + OutlineArea({a.End, at, b.End});
+    } else if (FindCrossing(startEdge, endEdge, at)) {
+        // The ends changed sides on the way: one triangle per line.
+        area = OutlineArea({a.Start, a.End, at}) + OutlineArea({b.Start, b.End, at});
+    } else {
+        // The corners go round the strip.
+        area = OutlineArea({a.Start, a.End, b.End, b.Start});
+    }
+    return area * 0.0001;
 }
 
 }  // namespace
@@ -102,7 +145,7 @@
 double CoverageStripArea(const CCoverageLine& before, const CCoverageLine& line, const ISectionLayoutSource& layouts) {
     const uint16_t applied = static_cast<uint16_t>(line.SectionMask & kAllCoverageSections);
     // With all 15 bits set no layout is needed, so the strip counts even when none is found.
-    if (applied == kAllCoverageSections) return QuadrilateralHa(before, line);
+    if (applied == kAllCoverageSections) return StripHa(before, line);
     if (applied == 0) return 0.0;
     double area = 0.0;
     SSectionRuns runs;
@@ -112,7 +155,9 @@
         // Each line is cut by its own layout; a run that either one cannot span adds nothing.
         if (!before.GetSectionSpan(runs.Start[k], runs.End[k], from, layouts)) continue;
         if (!line.GetSectionSpan(runs.Start[k], runs.End[k], to, layouts)) continue;
-        area += QuadrilateralHa(from, to);
+        // Two pieces can cross in another way than the whole lines do, so each pair is tested
+        // on its own.
+        area += StripHa(from, to);
     }
     return area;
 }
